The fault tests stage an OS call to fail but do not check that the component ever makes that call. The heap-balance case with no messenger would still pass if the track were published normally. We want a test to fail when its staged failure is never met. The OS failure cases should also cover a missing messenger window and a messenger that refuses the command. Where a publication breaks off, the tests should state the exact status, the command count and that the user's settings are unchanged. The recovery track should have to reach the messenger as well.

The tests stage a failure in two places. The heap-balance test calls `os_calls::stage` for `FindWindowA`, plays a track and calls `os_calls::stage_nothing`. The loop over the OS failures does the same with each row's function, call number and answer. In both places nothing asks whether the component made the call that was meant to fail, so a row can run without its failure and the test does not say so.

The no-messenger row shows why this matters, because its check is `expect_whole_or_nothing`. That check accepts a status of "before" with no command, and it also accepts the whole title with one command. Suppose the component stopped calling `FindWindowA` and found the window another way. The title "unseen" would be published, the status would be "unseen" plus its NUL, the command count would rise by 1, and the row would pass. It would then be measuring the heap after an ordinary track, not after a track without a messenger.

With the new lines, the same run fails three expectations. The count of staged answers is 0 where more than 0 is required, the status is "unseen" where "before" is expected, and the command count rises by 1 where 0 is expected. When `FindWindowA` does fail, the row passes as it should. The existing check already implies this: without a window no command can arrive, and `expect_whole_or_nothing` allows zero commands only when the status is still "before".

The means to see that a failure was met already exist. `os_calls::staged_call` has a `tell` function pointer, which `answers_as_staged` calls whenever the staged call is reached. I put staging, running and unstaging into one helper, `run_staged`, which points `tell` at a counter and expects the counter to be above zero afterwards. The alternative is to search `os_calls::log()` for the function's name. That is weaker: the log shows that a function was called, not that the Nth call answered as staged, and the replacements for the page's own calls do not write to it.

Since `tell` is a plain function pointer, the lambda cannot capture anything. The counter is therefore a function-local static that is reset on each run. The helper puts back whatever `tell` held before, so anything else that listens for staged calls is only displaced during the run. The expectation is "more than zero" and not "exactly one", because a call number of 0 makes every call of the function fail, and a page operation may call it several times.

The second gap is coverage. The OS failure rows for a track stage only registry functions: `RegOpenKeyExA`, `RegQueryValueExA` and `RegSetValueExA`. The publishing path also depends on two window functions, `FindWindowA` and `PostMessageA`, and the header can already stage both. I add a row for each, so each one also goes through the recovery steps in the loop.

For `PostMessageA` I use call 0 and `ERROR_NOT_ENOUGH_QUOTA`, which is what a full message queue gives. The track "t5" should leave a status of "t5" plus its NUL and a command count that has not moved. No command can arrive when every post fails, so the count is certain. The status rests on an inference: the row for the failed write shows that the command is sent even when the write fails, so the write most probably comes first and does not depend on the post. The opposite order would have the messenger read a stale status.

That outcome fits neither form that `expect_whole_or_nothing` knows, since a whole title there requires one command. I do not loosen that check, because the allocation failures should keep meeting it. Instead I add `expect_outcome`, which takes the exact status and the exact number of commands. The `unpublished` lambda becomes a call of it with "before" and 0, and the unwritten status becomes "before" and 1, so those rows still check what they check today.

The same helper closes a third gap. The track rows look at the status and the commands but not at the settings, although losing nothing is the point of the test. `prepare_track` now records what the component saves just after the settings are loaded, and `expect_outcome` compares a fresh save with it. I compare with the recorded value and not with `on_page`, because a page may still be open from the previous row, and what matters is that playing the track changed nothing.

Recovery needs the same care now that a post can fail. `expect_normal_work` checks the status of its track but not whether the messenger was told. After the "t5" row, a component that wrote the status but never posted again would pass that check. With `expect_outcome(after, after.track.title, 1)` it fails, because the count stays at 0 where 1 is expected. A component that works normally already meets this, since the whole title goes with one command in `expect_whole_or_nothing`.

The row for a title that cannot be held whole also gains the command count and the settings. It uses a passing allocation failure and already expects "before", for which zero commands is the only consistent count. The cost of all this is an extra save in every `prepare_track` and in every `expect_outcome`. Both run outside the failing section, so they do not shift the numbering of allocations or staged calls. In the heap comparison both rounds do the same saves.

What has to hold is this: each staged failure is met, the two window failures leave exactly the status and command count described, and the next track gets through completely. I leave the repeat-and-compare heap measurement as it is and do not extend it to every OS failure. That would be a separate claim about each error path in the component, and it still has to be checked there first.

@@ -97,6 +97,7 @@
     struct publication {
         host_track track{""};
         LONG commands_before = 0;
+        stored_settings settings_before;
     };
     void prepare_track(publication& p, const std::string& title)
     {
@@ -104,6 +105,7 @@
         messenger::store_status(user, "before");
         p.track = host_track(title);
         p.commands_before = commands();
+        p.settings_before = component.stored();
     }
     static void expect_whole_or_nothing(const publication& p)
     {
@@ -113,6 +115,31 @@
         EXPECT_EQ(commands() - p.commands_before, published ? 1 : 0);
     }
 
+    // What a track left behind, to the letter: the status, how many commands
+    // the messenger got, and the settings as they were before the track.
+    void expect_outcome(const publication& p, const std::string& expected_status, LONG expected_commands)
+    {
+        EXPECT_EQ(status(), expected_status + '\0');
+        EXPECT_EQ(commands() - p.commands_before, expected_commands);
+        EXPECT_EQ(component.stored(), p.settings_before);
+    }
+
+    // Runs with the Nth call of a function, or every one for 0, answering as
+    // staged (os_calls.h). A failure that no call meets tests nothing, so the
+    // run must meet it.
+    static void run_staged(const char* function, int call, DWORD answer, const std::function<void()>& run)
+    {
+        static int met;
+        met = 0;
+        const auto told_before = os_calls::staged().tell;
+        os_calls::staged().tell = [](const std::string&) { ++met; };
+        os_calls::stage(function, call, answer);
+        run();
+        os_calls::stage_nothing();
+        os_calls::staged().tell = told_before;
+        EXPECT_GT(met, 0) << "no call of " << function << " answered as staged";
+    }
+
     std::vector<fault_operation> allocating_operations();
 
     // After a failure, a track is published and the page shows the format.
@@ -121,7 +148,7 @@
         publication after;
         prepare_track(after, title);
         watcher->on_new_track(&after.track);
-        EXPECT_EQ(status(), after.track.title + '\0');
+        expect_outcome(after, after.track.title, 1);
         open_page_with(on_page);
         EXPECT_EQ(page.edit_text(), on_page.format);
     }
@@ -233,15 +260,11 @@
         {"bind through the export", [] {}, bind, [] {}},
         {"ask for the identity texts", [] {}, ask_identity, [] {}},
         {"play a track with no messenger", [&] { prepare_track(playing, "unseen"); },
-         [&] {
-             os_calls::stage("FindWindowA", 1, ERROR_FILE_NOT_FOUND);
-             play();
-             os_calls::stage_nothing();
-         },
-         [&] { expect_whole_or_nothing(playing); }},
+         [&] { run_staged("FindWindowA", 1, ERROR_FILE_NOT_FOUND, play); },
+         [&] { expect_outcome(playing, "before", 0); }},
         {"play a track whose title cannot be held whole", [&] { prepare_track(playing, "a title the buffer cannot hold"); },
          [&] { dll_heap::faults().run_failing(allocation_faults::passing, 1, play); },
-         [&] { EXPECT_EQ(status(), std::string("before") + '\0'); }},
+         [&] { expect_outcome(playing, "before", 0); }},
         {"open two pages, type into both and close them",
          [&] {
              beside.close();
@@ -287,10 +310,7 @@
 TEST_F(Faults, EachOsCallFailingLosesNothing)
 {
     const auto play = [&] { watcher->on_new_track(&playing.track); };
-    const auto unpublished = [&] {
-        EXPECT_EQ(status(), std::string("before") + '\0');
-        EXPECT_EQ(commands() - playing.commands_before, 0);
-    };
+    const auto unpublished = [&] { expect_outcome(playing, "before", 0); };
     const auto format_kept = [&] { EXPECT_EQ(component.stored().format, on_page.format); };
     const std::vector<os_failure> failures = {
         {{"the pager key refused", [&] { prepare_track(playing, "t1"); }, play, unpublished}, "RegOpenKeyExA", 1, ERROR_ACCESS_DENIED},
@@ -298,11 +318,14 @@
         {{"the user ID too long for its buffer", [&] { prepare_track(playing, "t3"); }, play, unpublished}, "RegQueryValueExA", 1, ERROR_MORE_DATA},
         // The messenger is told all the same, and shows what it had.
         {{"the status not written", [&] { prepare_track(playing, "t4"); }, play,
-          [&] {
-              EXPECT_EQ(status(), std::string("before") + '\0');
-              EXPECT_EQ(commands() - playing.commands_before, 1);
-          }},
+          [&] { expect_outcome(playing, "before", 1); }},
          "RegSetValueExA", 1, ERROR_ACCESS_DENIED},
+        // The status is written by then, and stays for the messenger to read
+        // at the next command it gets.
+        {{"the messenger's queue full", [&] { prepare_track(playing, "t5"); }, play,
+          [&] { expect_outcome(playing, playing.track.title, 0); }},
+         "PostMessageA", 0, ERROR_NOT_ENOUGH_QUOTA},
+        {{"no messenger window", [&] { prepare_track(playing, "t6"); }, play, unpublished}, "FindWindowA", 1, ERROR_FILE_NOT_FOUND},
         {{"no dialog", [&] { close_page_with(on_page); }, [&] { EXPECT_FALSE(page.open()); }, [&] { EXPECT_EQ(component.stored(), on_page); }},
          "CreateDialogParamA", 1, ERROR_NOT_ENOUGH_MEMORY},
         {{"no ANSI form of the format", [&] { close_page_with(on_page); }, [&] { page.open(); },
@@ -325,9 +348,7 @@
     for (const os_failure& failure : failures) {
         SCOPED_TRACE(failure.operation.name);
         failure.operation.prepare();
-        os_calls::stage(failure.function, failure.call, failure.answer);
-        failure.operation.run();
-        os_calls::stage_nothing();
+        run_staged(failure.function, failure.call, failure.answer, failure.operation.run);
         failure.operation.check();
         expect_keys_given_back();
         expect_normal_work(std::string("after ") + failure.operation.name);
